The main window cannot be worked from the keyboard. Its buttons, check boxes, adapter list and port box are laid out as tab stops, yet pressing Tab leaves the focus where it is, so a user without a mouse cannot reach them. Tab and Shift+Tab should step forwards and backwards through these controls, show which one has the focus, and select the text of a box they land on, so that a new port can be typed straight away. When the user switches to another window or minimises this one and then returns, the focus should be back on the control they left.

The message loop in `run_main_window` gives each message it fetches to `TranslateMessage` and `DispatchMessageW`, and does nothing else with it. In a dialog box the system's dialog loop turns Tab into a focus change, but an ordinary window made with `CreateWindowExW` gets no such service. The control table gives the push buttons, check boxes, adapter list and port box `WS_TABSTOP`, so the layout already says where Tab should stop. That style is only a mark, though, and this loop never asks about it.

Take the focus in the port box and a press of Tab. Today the loop fetches `WM_KEYDOWN` with `VK_TAB`, `TranslateMessage` posts a tab character for the same box, and the focus stays put. With a step before translation, the loop finds the next control marked as a tab stop, gives it the focus and goes on to the next message. The box then never receives the tab character. The table lists Apply Port right after the port box, so that is probably where the focus lands, since tab order normally follows creation order.

The usual one-line remedy is to call `IsDialogMessageW` in the loop. I decide against it because it does more than Tab: it also turns Enter and Escape into `IDOK` and `IDCANCEL` commands or into presses of a default button. This program types scans into the active window, often followed by Enter, so giving Enter a new meaning here is a risk nobody needs. The read-only log is also a multiline edit box, and such boxes claim Tab for themselves under the dialog rules, so a user who clicked into the log could not leave it by keyboard.

Instead I handle just the Tab key, with `GetNextDlgTabItem` doing the search. It works on any parent window, skips disabled and hidden controls, and wraps round at both ends. When the main window itself has the focus, as it probably does right after start, there is no control to start from. Passing null then makes Tab begin at the first stop and Shift+Tab at the last.

The filter has to be narrow. Only `WM_KEYDOWN` counts, so Alt+Tab, which arrives as a system key if it arrives at all, is untouched. Ctrl+Tab is left to the focused control. The message must also be addressed to the main window or one of its children. The settings dialog is modal to this window and may have a message loop of its own, but if one of its messages did pass through here, it would still go to the dialog as before.

Moving the focus is not enough if the user cannot see where it went. Windows hides focus rectangles until the keyboard is used, and it is the dialog code that normally reveals them. I therefore send `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`, and the default handling passes that on to the children. The dialog convention of selecting a box's text is worth keeping too: a control that answers `WM_GETDLGCODE` with `DLGC_HASSETSEL` gets `EM_SETSEL`. With 8080 in the port box, tabbing there and typing 9000 then gives 9000 instead of digits mixed into the old value.

Once the focus matters, losing it matters as well. When a plain window is activated again, the default handling of `WM_ACTIVATE` puts the focus on the window itself and not on the child that had it. A user who tabs to Settings, looks at another program and comes back would have to start over. So I note the focused child when `WM_ACTIVATE` arrives with `WA_INACTIVE`, and hand the focus back when the window receives `WM_SETFOCUS`.

Minimising needs its own handling, because the system can take the focus away from the child before the deactivation message arrives. I note the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE` as well, masking the low four bits of `wparam` because Windows uses them internally. The later deactivation may then find no child focused, so the helper must not overwrite what it has: it stores a handle only when `GetFocus` returns a child of this window. Both messages still go on to `DefWindowProcW`.

The loop needs the window handle, which today exists only inside the `if` around its creation. I lift it out to a constant of the function and keep the rule that the loop runs even when creation fails, in which case the Tab step is skipped. The show logic keeps its condition, so a start with `minimized` set still shows nothing.

This is hard to cover with a portable unit test, so a check on Windows should pin down a few things. Tab and Shift+Tab should visit the stops in opposite orders and wrap, and Tab should leave the log after a click into it. Enter should behave as it does now. The focus should return to the same control after switching away and after minimising. One consequence should be known: a scan typed with the Tab suffix while this window is active now moves its focus, as it would in any form.

@@ -20,9 +20,39 @@
 // Filled once on the main thread, before the window class exists; only that thread reads it.
 std::shared_ptr<ReceiverState> state_slot;
 
+// The control to focus when the user returns to the window; null until one is left focused.
+HWND control_to_refocus = nullptr;
+
 // A second fill would leave handlers and server threads on different states: keep the first.
 void fill_shared_state_slot(std::shared_ptr<ReceiverState> state) {
     if (!state_slot) state_slot = std::move(state);
+}
+
+// Keeps the earlier control when none has the focus: minimising may take it away first.
+void remember_focus(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused && IsChild(window, focused)) control_to_refocus = focused;
+}
+
+// Tab and Shift+Tab step through the WS_TABSTOP controls; true when `message` was such a step.
+// Not IsDialogMessageW: it would also give Enter and Escape, which scans may type, a meaning.
+bool move_focus_on_tab(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    const bool in_control = IsChild(window, message.hwnd);
+    if (!in_control && message.hwnd != window) return false;
+    // From the window itself: the first control, or the last one backwards.
+    const HWND next = GetNextDlgTabItem(window, in_control ? message.hwnd : nullptr,
+                                        GetKeyState(VK_SHIFT) < 0);
+    if (!next) return false;
+    // Focus rectangles stay hidden until the keyboard is used.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    // A text box is entered with its text selected, so that typing replaces it.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        SendMessageW(next, EM_SETSEL, 0, -1);
+    }
+    return true;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -31,6 +61,12 @@
     switch (message) {
         case WM_CREATE:
             return on_create(window, *state);
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window);
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_SETFOCUS:
+            if (control_to_refocus) SetFocus(control_to_refocus);
+            return 0;
         case WM_PAINT:
             paint_qr_panel(window, *state);
             return 0;
@@ -56,6 +92,10 @@
                 DestroyWindow(window);
             }
             return 0;
+        case WM_SYSCOMMAND:
+            // The low four bits are Windows' own.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_SIZE:
             if (wparam == SIZE_MINIMIZED && state->close_to_tray.load(std::memory_order_relaxed)) {
                 hide_to_tray(window);
@@ -110,17 +150,17 @@
     // The creation handler fits the size to the monitor the window lands on.
     const PixelSize size = window_size_for_dpi(system_dpi());
     // Without a window the loop still runs: the server keeps delivering scans.
-    if (HWND window = CreateWindowExW(0, wide(class_name), wide(title), WINDOW_STYLE, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, size.width, size.height, nullptr, nullptr,
-                                      instance, nullptr)) {
-        // --minimized (as Windows starts it at sign-in): only the notification area icon.
-        if (!minimized) {
-            ShowWindow(window, SW_SHOW);
-            UpdateWindow(window);
-        }
+    const HWND window = CreateWindowExW(0, wide(class_name), wide(title), WINDOW_STYLE,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, size.width, size.height,
+                                        nullptr, nullptr, instance, nullptr);
+    // --minimized (as Windows starts it at sign-in): only the notification area icon.
+    if (window && !minimized) {
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (window && move_focus_on_tab(window, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
